The DownloadFileBuffer tests look at the result only once the file is closed. They ignore whether the stream accepted a write, and they check no put position while a transfer is running. That position is what the class promises to report without asking the system.

Please make the tests check the position as pieces are written, and tell a write refused at once from one that fails at close. They should also cover pieces around the direct write size, an exactly filled block, resuming at the file's end, single characters, flushing, and a file that cannot be opened. DownloadFileBuffer itself should not change.

The helper writePieces wraps the buffer in a std::ostream and writes each piece, but it returns void and never looks at the stream state. writeThrough then closes the buffer and records closed, end and checksum. Everything the tests learn about a transfer is therefore learned after close(), when no bytes are pending any more.

That leaves out the part that makes this class different from a plain file stream. Its header promises to collect small chunks in a block, to write chunks of at least kDirectWriteSize as they come, and to report its put position without asking the system. A position that ignored the pending bytes would be wrong during the transfer and right again after close(), and the present helper would let it pass.

I put the position check into writePieces rather than into one separate test. Every transfer that goes through the helper then checks it, including resumed and reopened files, with no second copy of the write loop. The helper needs to know where the file was opened, so it takes the position as a parameter. It first checks that the stream reports this value, then adds the size of each piece and compares again.

I compare both out.tellp() and buffer.endPosition(). The first goes through seekoff, which is how a stream user asks, and the second is the class's own accessor. They should agree, but they are separate entry points, so checking one says nothing certain about the other. A small putPosition helper turns the stream's position into a std::int64_t, so that the comparison is between equal types.

The check cannot assume that every write succeeds, because the /dev/full case goes through the same helper. After a refused piece, tellp() returns -1, since the stream has failed, and comparing it would report a false problem. So writePieces returns false as soon as the stream refuses a piece, and true when it took them all. Outcome carries this as written, next to closed, and the checksum table and the full disk cases state which result they expect.

This makes the full disk case more precise. Today it writes the 100000 bytes of old and expects closed to be false and the checksum to be empty. As 100000 is above kDirectWriteSize, which is 65536, the piece goes straight to the device, so the stream itself must report the failure. With the new field the test expects written to be false as well.

A small piece on a full disk behaves differently. The 5000 bytes fit into the block, so the stream accepts them and the error can only appear when close() writes what is pending. The present lines have no such case. The new one expects written to be true, closed to be false and the checksum to be empty. This matters to a downloader: a good stream does not mean that the bytes are in the file, and only the result of close() settles it.

The table of checksum cases gains the sizes where the buffer changes its behaviour. Pieces of 65535, 65536 and 65537 bytes sit on both sides of the direct write limit. The first one is collected, so it is still pending when the second one arrives, and it has to reach the file before it. If the order were wrong, the content comparison would fail, and the position after the second piece should read 131071.

The next case fills the block to its last byte. Nine pieces of kBlockSize / 8, which is 32768 bytes each, are all below the direct limit. Eight of them make exactly 262144 bytes, and the ninth has to start a new block, for an end position of 294912. An off-by-one error in the space calculation would show here, whereas pieces of 5000 bytes never end exactly on the block boundary.

The third new case resumes at the exact end of the existing file. Here every old byte is kept and must enter the digest, and nothing is overwritten. It is the plain form of an interrupted download that continues, while the neighbouring case starts near the beginning and rewrites the rest.

Pieces written with write() reach the buffer through xsputn, so overflow needs its own test. I write kBlockSize + 3 characters with put(), which forces the block to run full in the middle, then a large piece, then one more character. That gives 262147, then 327683, and finally 327684 as the put position. The file and the digest are compared with the same concatenated string, so a character that is lost or doubled at the boundary is caught.

Flushing also deserves a test, because it lets a stream user bring pending bytes to the file without closing it. The test writes 5000 bytes, flushes, and reads the file while the buffer is still open. It then writes 7000 more and closes. The final content and checksum must cover both parts, which shows that the flush neither repeats bytes in the digest nor drops them. I do not assert that the file is empty before the flush, since that would tie the test to more than the class needs to guarantee.

For a file that cannot be opened, the header says that open returns false and every write then fails. I use a path in a folder that does not exist, because it fails for any user, while a permission check would not stop root. The test runs with 100 bytes and with kDirectWriteSize bytes, since the two sizes probably take different paths inside the buffer. In both cases the stream must fail, close() must return false and the checksum must be empty.

The reopening test calls writePieces directly, so it has to pass its positions too. After opening at 47232 and writing 100 bytes, the position must be 47332. After the second open at 0 with truncation, it must start again at 0 and reach 90000. Under the present lines a stale position after the reopen would go unnoticed there, because that test compares only the content and the checksum. All these expectations come from the header's description of the class, so I expect them to hold without any change to DownloadFileBuffer.

@@ -43,16 +43,33 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Writes the pieces through a stream, as the downloader's HTTP client does.
-void writePieces(DownloadFileBuffer& buffer, const std::vector<std::string>& pieces)
+// The put position as a user of the stream asks for it.
+std::int64_t putPosition(std::ostream& out)
+{
+    return static_cast<std::int64_t>(std::streamoff(out.tellp()));
+}
+
+// Writes the pieces through a stream, as the downloader's HTTP client does, to a buffer opened
+// at the position. The put position must follow each piece, whether it went to the file or
+// still waits in the block. False when the stream refused a piece.
+bool writePieces(DownloadFileBuffer& buffer, std::int64_t position, const std::vector<std::string>& pieces)
 {
     std::ostream out(&buffer);
+    EXPECT_EQ(putPosition(out), position);
     for (const std::string& piece : pieces)
-        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    {
+        if (!out.write(piece.data(), static_cast<std::streamsize>(piece.size())))
+            return false;
+        position += static_cast<std::int64_t>(piece.size());
+        EXPECT_EQ(putPosition(out), position);
+        EXPECT_EQ(buffer.endPosition(), position);
+    }
+    return true;
 }
 
 struct Outcome
 {
+    bool written = false; // the stream took every piece
     bool closed = false;
     std::int64_t end = 0;
     std::string checksum;
@@ -65,8 +82,8 @@
     DownloadFileBuffer buffer;
     buffer.setComputeChecksum(computeChecksum);
     EXPECT_TRUE(buffer.open(path, position));
-    writePieces(buffer, pieces);
     Outcome outcome;
+    outcome.written = writePieces(buffer, position, pieces);
     outcome.closed = buffer.close();
     outcome.end = buffer.endPosition();
     outcome.checksum = buffer.checksum();
@@ -95,6 +112,13 @@
         {"resumed over the tail of a large file", old, static_cast<std::int64_t>(old.size()) - 32768,
          {large, small}},
         {"rewritten from near its start", old, 1000, {std::string(old.size() - 1000, 'z')}},
+        {"resumed at the end of the file", old, static_cast<std::int64_t>(old.size()), {small, large}},
+        {"pieces around the direct write size", "", 0,
+         {patterned(DownloadFileBuffer::kDirectWriteSize - 1, 7), patterned(DownloadFileBuffer::kDirectWriteSize, 8),
+          patterned(DownloadFileBuffer::kDirectWriteSize + 1, 9)}},
+        // Eight pieces fill the block to its last byte, the ninth starts the next one.
+        {"a block filled exactly", "", 0,
+         std::vector<std::string>(9, patterned(DownloadFileBuffer::kBlockSize / 8, 10))},
     };
     for (const Case& c : cases)
     {
@@ -103,6 +127,7 @@
         if (!c.present.empty())
             writeFile(path, c.present);
         const Outcome outcome = writeThrough(path, c.position, c.pieces);
+        EXPECT_TRUE(outcome.written);
         ASSERT_TRUE(outcome.closed);
 
         const std::string content = readFile(path);
@@ -138,10 +163,83 @@
     EXPECT_EQ(shorter.checksum, md5Of(written));
     EXPECT_EQ(readFile(dir.file("longer")).size(), old.size());
 
-    // A failed write (a full disk).
+    // A failed write (a full disk): a large piece is refused as it comes.
     const Outcome full = writeThrough("/dev/full", 0, {old});
+    EXPECT_FALSE(full.written);
     EXPECT_FALSE(full.closed);
     EXPECT_EQ(full.checksum, "");
+
+    // A small piece is taken into the block, and the failure shows only at the close.
+    const Outcome late = writeThrough("/dev/full", 0, {patterned(5000, 11)});
+    EXPECT_TRUE(late.written);
+    EXPECT_FALSE(late.closed);
+    EXPECT_EQ(late.checksum, "");
+}
+
+// Characters written one by one run the block full in their midst, and keep their order with
+// a large piece that follows them.
+TEST(DownloadFileBufferTest, SingleCharactersKeepTheirPlace)
+{
+    VeloranTest::TestTempDir dir;
+    const std::string path = dir.file("characters");
+    const std::string characters = patterned(DownloadFileBuffer::kBlockSize + 3, 12);
+    const std::string large = patterned(DownloadFileBuffer::kDirectWriteSize, 13);
+    const std::string expected = characters + large + 'x';
+    DownloadFileBuffer buffer;
+    buffer.setComputeChecksum(true);
+    ASSERT_TRUE(buffer.open(path, 0));
+    std::ostream out(&buffer);
+    for (const char character : characters)
+        out.put(character);
+    EXPECT_EQ(putPosition(out), static_cast<std::int64_t>(characters.size()));
+    out.write(large.data(), static_cast<std::streamsize>(large.size()));
+    out.put('x');
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(putPosition(out), static_cast<std::int64_t>(expected.size()));
+    ASSERT_TRUE(buffer.close());
+    EXPECT_EQ(readFile(path), expected);
+    EXPECT_EQ(buffer.checksum(), md5Of(expected));
+}
+
+// A flush brings the pending bytes to the file; what is written afterwards follows them, in
+// the file and in the digest.
+TEST(DownloadFileBufferTest, FlushWritesWhatIsPending)
+{
+    VeloranTest::TestTempDir dir;
+    const std::string path = dir.file("flushed");
+    const std::string first = patterned(5000, 14);
+    const std::string second = patterned(7000, 15);
+    DownloadFileBuffer buffer;
+    buffer.setComputeChecksum(true);
+    ASSERT_TRUE(buffer.open(path, 0));
+    std::ostream out(&buffer);
+    out.write(first.data(), static_cast<std::streamsize>(first.size()));
+    out.flush();
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(readFile(path), first);
+    out.write(second.data(), static_cast<std::streamsize>(second.size()));
+    ASSERT_TRUE(buffer.close());
+    EXPECT_EQ(readFile(path), first + second);
+    EXPECT_EQ(buffer.checksum(), md5Of(first + second));
+}
+
+// Without a file, small and large pieces are refused alike.
+TEST(DownloadFileBufferTest, WritesFailWhenTheFileCannotBeOpened)
+{
+    VeloranTest::TestTempDir dir;
+    for (const std::size_t size : {std::size_t{100}, DownloadFileBuffer::kDirectWriteSize})
+    {
+        SCOPED_TRACE(size);
+        const std::string piece = patterned(size, 16);
+        DownloadFileBuffer buffer;
+        buffer.setComputeChecksum(true);
+        EXPECT_FALSE(buffer.open(dir.file("missing/part"), 0));
+        std::ostream out(&buffer);
+        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        EXPECT_TRUE(out.fail());
+        EXPECT_FALSE(buffer.close());
+        EXPECT_EQ(buffer.checksum(), "");
+    }
 }
 
 // A file started again from byte 0 (the server ignored the range) gets a digest of its new
@@ -154,10 +252,10 @@
     DownloadFileBuffer buffer;
     buffer.setComputeChecksum(true);
     ASSERT_TRUE(buffer.open(path, 47232));
-    writePieces(buffer, {std::string(100, 'a')});
+    EXPECT_TRUE(writePieces(buffer, 47232, {std::string(100, 'a')}));
     const std::string fresh = patterned(90000, 6);
     ASSERT_TRUE(buffer.open(path, 0, true));
-    writePieces(buffer, {fresh});
+    EXPECT_TRUE(writePieces(buffer, 0, {fresh}));
     ASSERT_TRUE(buffer.close());
     EXPECT_EQ(readFile(path), fresh);
     EXPECT_EQ(buffer.checksum(), md5Of(fresh));
